A left click on a panel button is lost when another mouse button is pressed or released while the left one is held. The operator's left press and release inside the button should still give its click, so that a stray touch of the right button does not silently drop a command.

The flag `pressed_` records that a left press has armed a click, but every mouse button writes to it. `mousePressEvent` assigns it the result of comparing `e->button()` with `Qt::LeftButton`, so a right press while the left button is down sets it to false. `mouseReleaseEvent` clears it after any release, and `mouseDoubleClickEvent` clears it after a double-click of any button. The left release that follows then finds the flag false and emits nothing.

Take left press, right press, right release, left release, all inside the rect. Today `pressed_` goes true, false, false, and the last event emits no `clicked`. With the flag tied to the left button it stays true until the left release, which emits `clicked` once. If the right button is tapped twice quickly during the hold, its second press arrives as a double-click event. That handler therefore needs the same condition, or the click would still be lost there.

I let only left-button events change the flag: a left press sets it, and a left release or a left double-click clears it. Consulting `e->buttons()` at release time would not replace the flag, because the handler must still know that a left press armed the click and that the release does not belong to a double-click. The flag already carries that information, so restricting who writes it is the smaller change. I keep accepting every mouse event as now, so other buttons do not start reaching the parent widget.

A left release outside the rect must still cancel the click and disarm the button, and the release after a left double-click must still not emit `clicked`. A right click alone must still emit nothing. A test should pin down the interleaved sequence with exactly one `clicked`, the variant with a right double-click during the hold, and a left drag-off with a right press in between, which gives no click. The comment on arming should also say what other buttons do.

@@ -95,22 +95,28 @@
 
 void PanelButton::mousePressEvent(QMouseEvent* e) {
   // Only a left press arms a click; the release must follow it and land inside the rect, so
-  // dragging off before letting go cancels the click.
-  pressed_ = e->button() == Qt::LeftButton;
+  // dragging off before letting go cancels the click. Another button pressed while the left one
+  // is held leaves the click armed.
+  if (e->button() == Qt::LeftButton) pressed_ = true;
   e->accept();
 }
 
 void PanelButton::mouseReleaseEvent(QMouseEvent* e) {
-  const bool inside = rect().contains(e->position().toPoint());
-  if (pressed_ && e->button() == Qt::LeftButton && inside) emit clicked();
-  pressed_ = false;
+  // Only the left release ends the press; letting go of another button changes nothing.
+  if (e->button() == Qt::LeftButton) {
+    const bool inside = rect().contains(e->position().toPoint());
+    if (pressed_ && inside) emit clicked();
+    pressed_ = false;
+  }
   e->accept();
 }
 
 void PanelButton::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) emit doubleClicked();
-  // Clearing the flag stops the release that follows a double-click from also emitting clicked.
-  pressed_ = false;
+  if (e->button() == Qt::LeftButton) {
+    emit doubleClicked();
+    // Clearing the flag stops the release that follows a double-click from also emitting clicked.
+    pressed_ = false;
+  }
   e->accept();
 }
 
